Several profile tests cannot tell a kept profile from a lost one, because they expect values that a reset or freshly built profile also gives. A damaged level list could take the intact birds with it, legal upgrade levels could be zeroed, or an old height could stay on the device, and these tests would still pass. Make them fail in those cases, for damaged texts, in-range upgrade levels, an out-of-range bird selection, a height stored alone, the loaded profile after refused early writes, and a coin balance of 0. Game behaviour stays unchanged, and no existing check gets weaker.

The weakness here is in the tests' own logic, not in `Data`. In several places the expected value is exactly what the code would produce if it did the wrong thing, so the check passes either way. A profile test exists mainly to prove that what the player has is not lost, so I want each of these checks to give a different answer for "kept" and for "reset".

The clearest case is the loop over unreadable stored texts. It damages one of `LevelsData` and `BirdsData` and stores a good text for the other, which should survive untouched. However, the good text is `FreshLevelsText()` or `kFreshBirdsText`, and those are also what a rebuild writes. If `Data` rebuilt both items whenever one was damaged, both disk checks would still hold.

Take the damaged value `{}` under `BirdsData`. Under the present lines the levels are seeded fresh, so level 1 has `starsCount` 0 before the start and 0 after it, whether it was kept or rebuilt. With `LevelsTextWithStars(5)` as the good text, level 1 has 2 stars, because the helper gives `1 + n % 3` to starred levels. A needless rebuild turns that 2 into 0, and the comparison with `good` fails.

I choose five starred levels on purpose. A rebuilt bird list is unlocked by the number of starred levels, and the second bird needs more than eight, so with five the rebuilt birds are still `kFreshBirdsText`. The check that only the first bird is open therefore keeps its meaning for both kinds of damage. A count above eight would need a second expected bird list and would mix the unlock rule into a damage test.

For the opposite direction I need a bird text that differs from the fresh one but stays within what the catalogue allows, or else the clamping of upgrade levels would rewrite it. Ammunition level 1 on bird 0 and power level 1 on bird 2 are both levels that the clamping test already expects to stay. The open flags remain true, false, false, so the final `Opened` check applies unchanged. I also require that the undamaged item gets no `.corrupt` key, and I compare the in-memory records as well as the store, since the game plays from the fields.

The second place is the end of the test on stored upgrade levels. It says that levels within the catalogue are read as stored, but it seeds `kFreshBirdsText`, where every level is 0. Code that zeroed every level would satisfy it, and so would a clamp that rejects the highest legal level, because the only assertions are that there is no backup key and no warning.

The useful input is the boundary itself. `TopLevel` already computes the level at which the panel stops selling, so a text holding that level for hit points, ammunition and power of bird 0 has to come through unchanged. The clamp is documented as allowing levels from 0 up to the one that reaches each maximum, so the top level is legal. I run the fresh text and this upgraded text through the same loop, which keeps the existing case, and I compare both the fields and the stored text with what was seeded.

I compute those levels from the catalogue instead of writing numbers, because the surrounding assertions do the same and the catalogue is design data that may be rebalanced. The ammunition level 1 that the test already expects to survive means that the highest ammunition level is at least 1. The upgraded text therefore cannot collapse into all zeros.

The third place is the stored selection of no bird. It tries only 7, which is far outside a catalogue of three birds. If the bound were written as "greater than 3" instead of "3 or more", 7 would still fall back to 0 and the test would pass, while a stored 3 would be kept and would index past the last bird. With 3 expected to become 0 and 2 expected to stay 2, both sides of the bound are fixed. The kept 2 also shows that the fallback does not simply return 0 for every input.

The fourth place is a height record stored without a score record. The present lines check that `heightRecord` is 0 in memory, that 320 is kept under `HeightRecordKM.corrupt`, and that an error is logged. They say nothing about what the device holds under `HeightRecordKM` itself. If 320 stayed there beside a new `Record`, the next run would have both keys and would probably read the old height back. I check that both keys hold 0, then restart and check that the height is still 0 and that no second backup appears. The restart comes last because it replaces the world, and `data` must not be used after that.

The fifth place follows the refused early writes. Once `StartGame` has run, the test reads coins, score, selection, starred level count and the sound switch, then checks that the stored balance is 501. Height, music, the exact stars and the birds are not compared, so a loader that dropped any of them would go unnoticed. The birds are a good discriminator here, because twelve starred levels would open the second bird on a rebuilt list, while the stored list has only the first one open.

For the store I reuse `expected`, which already describes its whole content before loading. Setting its `Coins` to 501 and comparing the complete JSON shows that loading and one coin change touch nothing else. I considered separate assertions per key, but they would miss an unexpected extra key. The existing check on 501 stays, since its failure message points straight at the balance.

The last place is small. The coin test reads the stored balance with `GetInt("Coins")` and no explicit default, which probably yields 0 for a missing key. When 10 coins minus 10 gives `after` 0, a missing balance would then look the same as a stored 0, and the next run would treat the profile as new and give 10 coins. `FindInt` returns an empty optional for a missing key, so comparing it with `c.after` separates the two cases.

I leave `Data` alone, because nothing here shows it behaving wrongly, and all of the new expectations follow from its documented rules or from checks that already exist. I also keep to helpers and store calls that these tests already use, so no shared test header has to change. To confirm that the sharper tests do their job, it is worth temporarily breaking the code, for example by rebuilding both texts on damage or by shifting the selection bound by one, and checking that the matching test fails.

@@ -194,12 +194,27 @@
   EXPECT_EQ(disk->FindString("BirdsData.corrupt"), stored) << "the text as it was is kept";
   EXPECT_EQ(disk->GetString("BirdsData"), skybird::ToStoredJson(data->birdsData));
 
-  // Levels within the catalogue are read as stored, and nothing is kept aside.
-  Env fine;
-  fine.Seed([](eng::PrefsStore& s) { s.SetString("BirdsData", kFreshBirdsText); });
-  fine.StartedData();
-  EXPECT_FALSE(fine.OnDisk()->HasKey("BirdsData.corrupt"));
-  EXPECT_FALSE(LogHas({"warning: profile", "level"}));
+  // Levels within the catalogue are read as stored, the highest of each stat included, and
+  // nothing is kept aside.
+  const std::string upgraded =
+      "{\"birds\":[{\"isOpened\":true,\"HpValue\":" +
+      std::to_string(TopLevel(b0.startHP, b0.stepsHPCount, b0.maxHP)) +
+      ",\"shotsValue\":" +
+      std::to_string(TopLevel(b0.startShots, b0.stepsShotsCount, b0.maxShots)) +
+      ",\"powerValue\":" +
+      std::to_string(TopLevel(b0.startPower, b0.stepsPowerCount, b0.maxPower)) +
+      "},{\"isOpened\":true,\"HpValue\":0,\"shotsValue\":0,\"powerValue\":0},"
+      "{\"isOpened\":false,\"HpValue\":0,\"shotsValue\":0,\"powerValue\":1}]}";
+  for (const std::string& text : {kFreshBirdsText, upgraded}) {
+    SCOPED_TRACE(text);
+    Env fine;
+    fine.Seed([&](eng::PrefsStore& s) { s.SetString("BirdsData", text); });
+    const Data* kept = fine.StartedData();
+    EXPECT_EQ(skybird::ToStoredJson(kept->birdsData), text);
+    EXPECT_EQ(fine.OnDisk()->GetString("BirdsData"), text);
+    EXPECT_FALSE(fine.OnDisk()->HasKey("BirdsData.corrupt"));
+    EXPECT_FALSE(LogHas({"warning: profile", "level"}));
+  }
 }
 
 TEST(ProfileLevels, AStoredLevelListIsUsedAsStored) {
@@ -243,9 +258,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.bad);
     Env env;
-    const std::string good =
-        std::string(c.key) == "LevelsData" ? kFreshBirdsText : FreshLevelsText();
-    const char* other = std::string(c.key) == "LevelsData" ? "BirdsData" : "LevelsData";
+    const bool levelsAreBad = std::string(c.key) == "LevelsData";
+    const char* other = levelsAreBad ? "BirdsData" : "LevelsData";
+    // The other item differs from a fresh one, so that rebuilding it as well would show. Five
+    // starred levels open no second bird: a rebuilt bird list is still the fresh one.
+    const std::string upgradedBirds =
+        "{\"birds\":[{\"isOpened\":true,\"HpValue\":0,\"shotsValue\":1,\"powerValue\":0},"
+        "{\"isOpened\":false,\"HpValue\":0,\"shotsValue\":0,\"powerValue\":0},"
+        "{\"isOpened\":false,\"HpValue\":0,\"shotsValue\":0,\"powerValue\":1}]}";
+    const std::string good = levelsAreBad ? upgradedBirds : LevelsTextWithStars(5);
+    const std::string levelsAfter = levelsAreBad ? FreshLevelsText() : good;
+    const std::string birdsAfter = levelsAreBad ? good : kFreshBirdsText;
     env.Seed([&](eng::PrefsStore& s) {
       s.SetString(c.key, c.bad);
       s.SetString(other, good);
@@ -253,8 +276,11 @@
     Data* data = env.StartedData();
     const auto disk = env.OnDisk();
     EXPECT_EQ(disk->FindString(std::string(c.key) + ".corrupt"), c.bad);
-    EXPECT_EQ(disk->GetString("LevelsData"), FreshLevelsText());
-    EXPECT_EQ(disk->GetString("BirdsData"), kFreshBirdsText);
+    EXPECT_FALSE(disk->HasKey(std::string(other) + ".corrupt"));
+    EXPECT_EQ(disk->GetString("LevelsData"), levelsAfter);
+    EXPECT_EQ(disk->GetString("BirdsData"), birdsAfter);
+    EXPECT_EQ(skybird::ToStoredJson(data->levelsData), levelsAfter);
+    EXPECT_EQ(skybird::ToStoredJson(data->birdsData), birdsAfter);
     EXPECT_EQ(data->GetLevels().size(), 31u);
     EXPECT_EQ(Opened(*data), (std::vector<bool>{true, false, false})) << "the first bird is open";
     EXPECT_TRUE(LogHas({"error: ", c.key, "cannot be read"}));
@@ -289,9 +315,17 @@
 }
 
 TEST(ProfileDamage, AStoredSelectionOfNoBirdFallsBackToTheFirst) {
-  Env env;
-  env.Seed([](eng::PrefsStore& s) { s.SetInt("SelectedBirdIndex", 7); });
-  EXPECT_EQ(env.StartedData()->selectedBirdIndex, 0);
+  struct Case {
+    int stored;
+    int selected;
+  };
+  // Of three birds, 2 is the last one (and stays chosen) and 3 the first index past them.
+  for (const Case& c : {Case{7, 0}, Case{3, 0}, Case{2, 2}}) {
+    SCOPED_TRACE("stored selection: " + std::to_string(c.stored));
+    Env env;
+    env.Seed([&](eng::PrefsStore& s) { s.SetInt("SelectedBirdIndex", c.stored); });
+    EXPECT_EQ(env.StartedData()->selectedBirdIndex, c.selected);
+  }
 }
 
 TEST(ProfileRecords, RecordWithoutHeightLeavesTheHeightUnset) {
@@ -346,8 +380,16 @@
   env.Seed([](eng::PrefsStore& s) { s.SetInt("HeightRecordKM", 320); });
   Data* data = env.StartedData();
   EXPECT_EQ(data->heightRecord, 0);
-  EXPECT_EQ(env.OnDisk()->FindInt("HeightRecordKM.corrupt"), 320);
+  EXPECT_EQ(data->scoresRecord, 0);
+  const auto disk = env.OnDisk();
+  EXPECT_EQ(disk->FindInt("HeightRecordKM.corrupt"), 320);
   EXPECT_TRUE(LogHas({"error: profile", "HeightRecordKM.corrupt"}));
+  // The records start again on the device too, so the next run does not read the old height.
+  EXPECT_EQ(disk->FindInt("Record"), 0);
+  EXPECT_EQ(disk->FindInt("HeightRecordKM"), 0);
+  env.Restart();
+  EXPECT_EQ(env.StartedData()->heightRecord, 0);
+  EXPECT_FALSE(env.OnDisk()->HasKey("HeightRecordKM.corrupt-2"));
 }
 
 // Before StartGame the fields hold their empty defaults: a write would put them over the stored
@@ -400,11 +442,19 @@
     data->StartGame();
     EXPECT_EQ(data->coins, 500);
     EXPECT_EQ(data->scoresRecord, 70);
+    EXPECT_EQ(data->heightRecord, 90);
     EXPECT_EQ(data->selectedBirdIndex, 1);
     EXPECT_EQ(skybird::StarredLevelCount(data->GetLevels()), 12);
+    EXPECT_EQ(skybird::ToStoredJson(data->levelsData), levels);
+    // Twelve starred levels would open the second bird on a list built anew.
+    EXPECT_EQ(Opened(*data), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(data->IsSoundEnbled());
+    EXPECT_TRUE(data->IsMusicEnbled());
     EXPECT_TRUE(data->AddCoins(1));
     EXPECT_EQ(env.OnDisk()->GetInt("Coins"), 501);
+    // Nothing but the balance has changed on the device.
+    expected["Coins"] = 501;
+    EXPECT_EQ(env.OnDisk()->ToJson(), expected);
   }
 }
 
@@ -448,7 +498,8 @@
 
     EXPECT_EQ(data->AddCoins(c.count), c.accepted);
     EXPECT_EQ(data->coins, c.after);
-    EXPECT_EQ(env.OnDisk()->GetInt("Coins"), c.after);
+    // A missing balance must not pass for a stored 0: the next run would start with 10.
+    EXPECT_EQ(env.OnDisk()->FindInt("Coins"), c.after);
     if (c.accepted) {
       // The hook runs after the change and before the balance is stored.
       EXPECT_EQ(watcher->calls, 1);
